The calibrator simulator's output cases each start from a fresh simulator, so they do not show that a later output command fully replaces an earlier one. A simulator that stays in standby once it has been there would pass unnoticed. Please have the output cases also run one after another on a single simulator, and under the decimal-comma locale with the value read back. Commands without an answer should be shown to leave both the stored output and the operate state alone, and the link should be shown to apply a signal again after standby. Keep the existing checks.

AnswersTheOutputAndOperateQueries builds a new CalibratorSimulator inside the loop, and its comment says why: output and operate state must not carry over between cases. That isolation makes a failing case easy to read, but it also means the nine cases say nothing about succession. In real use the link owns one Simulator and sends it every output command of a run. What matters there is that the latest command wins, and these cases cannot show that.

The operate state is the clearest example. The table holds a single STBY case, "0 V, 0 Hz", followed by "20 mA" with OPER. With the present loop the "20 mA" case meets a simulator that has never been in standby. Suppose the simulator kept "0" for good after the first STBY. The present lines would still see "1" for "20 mA" and pass. When one simulator takes the cases in table order, "OPER?" must answer "1" for "20 KOHM", "0" for "0 V, 0 Hz" and "1" again for "20 mA". The stuck simulator then answers "0" in the third step, and the check fails.

So I want the same cases under different conditions: fresh simulators, one simulator for all cases, and the decimal-comma locale. The table is local to one test and the checks sit in its loop body. I move the table to namespace scope as OutputCases and put the checks into ExpectSimulatedOutput, which takes the simulator by reference. The caller then decides how long the simulator lives, and that is exactly the condition I want to vary.

The alternative is to move the simulator declaration out of the existing loop. That is a much smaller change, but it gives up the isolated run, where a failure can only come from the case itself. With both tests present, a failure in the second alone points to state left over from an earlier command. Copying the loop body into a second test would keep both runs, but the tolerance and the extraction of the unit field would then have to be maintained twice.

While the checks are in one place, I can make them stricter. Today the loop passes an empty reply with the output command and expects it to be empty afterwards. Within these cases that cannot tell a simulator that leaves the buffer alone from one that clears it. The header states that commands without an answer leave the buffer as it was, so the helper starts with the text "unanswered" and expects exactly that text after the output command.

The helper also compares SimCalOutput and SimCalOperState after both queries. The stored output is documented as everything after the first blank of the last "OUT" command, trimmed, so for "200 mV" it has to be "200 mV ; OPER ; *WAI". Checking it after "OPER?" and "OUT?" shows two things at once: the command was stored whole, and asking for the output does not disturb it. I do not compare the value field as exact text for all nine cases, because the numeric tolerance already serves them, and I would have to assume how a zero is written.

The tolerance stays as it is, 1e-9 absolute plus 1e-4 relative. For "20 mA" that allows about 2e-6 around 0.02, which is far too narrow to accept the 20000 left over from "20 KOHM". For the two zero cases only the 1e-9 remains, so a leftover value from the preceding case cannot slip through there either. The unit comparison catches the remaining confusion between neighbouring cases of different quantities.

The loop over commands without an answer needs the same attention. It checks the reply after each command, and the "OUT?" after the loop shows that the setting survived. It does not look at the operate state, so a "*RST ; *CLS" or "LOCAL" that silently dropped the simulator to standby would pass. I add checks of SimCalOutput and SimCalOperState inside the loop, with the command in the message, so a failure names the first command that changed something. The expected state is "1", because the stored output there is "200 mV ; OPER ; *WAI".

The locale test compares three complete replies as text. That pins the layout, but it never reads a reply back with text::Val while the decimal-comma locale is active. The program needs both directions to work, because the link has to turn a reply into a number for the panel. Running ExpectSimulatedOutput there covers it. For "387.55 OHM" the value field is probably "3.8755E02". If the conversion stopped at the point it would give 3, and the check against 387.55 would fail. The three exact replies stay, since they hold the layout more tightly than the shared cases do.

On the link side, the existing test ends after the standby and a limit of 100 ms on virtual time. I leave that run alone, because further steps before the limit would change what it measures. A separate test on the same fixture applies "200 mV", goes to standby and then applies "20 KOHM". It expects operate state "0" after the standby and "1" at the end.

That test also checks that CalOutputSafe is true after the standby and false once the second signal is applied. This flag tells the program that the output is known to be in standby, so a value left at true while the output is live is the mistake worth catching. The panel's last entry must be 20000 with the unit "OHM", which follows from the base units in the "OUT?" answer. I look at the last entry rather than a fixed index, because the number of updates per request is not the subject here. The port must remain unopened and unwritten.

Two comments need to follow. The opening comment speaks of a single last test that covers the link, and there are now two, so it should also name the three ways in which the cases run. The comment on SimulatedOutputCase mentions only the "OUT?" answer, although the case carries the operate state as well. The simulator and the link themselves need no change, because every new expectation follows from their documented behaviour and from the checks already in place.

@@ -3,8 +3,10 @@
  * hardware. SimulateCalibratorCommand takes one command string and fills reply. An output command
  * followed by OPER or STBY sets the state that "OPER?" and "OUT?" later report. The "OUT?" reply
  * is comma-separated, with the value in base units first and the unit second, and it keeps a
- * decimal point even under a decimal-comma locale. The last test checks that establish, apply and
- * standby reach the simulator and the output panel without opening or writing the port.
+ * decimal point even under a decimal-comma locale. The same output cases run on fresh simulators, one
+ * after another on a single simulator, and under that locale. The last two tests check that establish,
+ * apply and standby, and an apply after the standby, reach the simulator and the output panel without
+ * opening or writing the port.
  */
 #include "links/CalibratorSimulator.h"
 
@@ -20,7 +22,7 @@
 namespace tarvix {
 namespace {
 
-// The simulator's "OUT?" answer after an output command with the given setting.
+// An output command, by its setting and mode, and what "OUT?" and "OPER?" answer after it.
 struct SimulatedOutputCase {
   const char* setting;
   const char* mode;
@@ -29,32 +31,53 @@
   const char* operState;
 };
 
+// Prefixed units are scaled to base units, so "200 mV" gives 0.2 V and "20 KOHM" gives 20000 OHM.
+// Only the STBY case reports operate state "0"; it stands between OPER cases, so that a run through
+// the table on one simulator goes to standby and back.
+const SimulatedOutputCase OutputCases[] = {
+    {"200 mV", "OPER", 0.2, "V", "1"},         {"20 KOHM", "OPER", 20000, "OHM", "1"},
+    {"0 V, 0 Hz", "STBY", 0, "V", "0"},        {"20 mA", "OPER", 0.02, "A", "1"},
+    {"1356.4 FAR", "OPER", 1356.4, "FAR", "1"}, {"0 CEL", "OPER", 0, "CEL", "1"},
+    {"-2 V, 300 Hz", "OPER", -2, "V", "1"},    {"387.55 OHM", "OPER", 387.55, "OHM", "1"},
+    {"5 A", "OPER", 5, "A", "1"},
+};
+
+// Sends the case's output command to the simulator and checks what it answers and keeps afterwards.
+void ExpectSimulatedOutput(CalibratorSimulator& simulator, const SimulatedOutputCase& c) {
+  SCOPED_TRACE(c.setting);
+  const std::string output = std::string(c.setting) + " ; " + c.mode + " ; *WAI";
+  // An output command has no answer, so the text already in the buffer must survive it.
+  std::string reply = "unanswered";
+  simulator.SimulateCalibratorCommand("OUT " + output, reply);
+  EXPECT_EQ(reply, "unanswered");
+  simulator.SimulateCalibratorCommand("OPER?", reply);
+  EXPECT_EQ(reply, c.operState);
+  simulator.SimulateCalibratorCommand("OUT?", reply);
+  // The tolerance is 1e-9 absolute plus 1e-4 relative, which allows for the five significant
+  // digits of a reply such as "2.0000E-01".
+  EXPECT_NEAR(text::Val(reply), c.value, 1e-9 + 1e-4 * std::abs(c.value));
+  const auto first = reply.find(',');
+  // Takes the text between the first and second commas, which is the unit field.
+  EXPECT_EQ(reply.substr(first + 1, reply.find(',', first + 1) - first - 1), c.unit);
+  // The queries leave the stored command and the operate state alone.
+  EXPECT_EQ(simulator.SimCalOutput, output);
+  EXPECT_EQ(simulator.SimCalOperState, c.operState);
+}
+
 TEST(CalibratorSimulatorTest, AnswersTheOutputAndOperateQueries) {
-  // Prefixed units are scaled to base units, so "200 mV" gives 0.2 V and "20 KOHM" gives 20000
-  // OHM. Only the STBY case reports operate state "0".
-  const SimulatedOutputCase cases[] = {
-      {"200 mV", "OPER", 0.2, "V", "1"},         {"20 KOHM", "OPER", 20000, "OHM", "1"},
-      {"0 V, 0 Hz", "STBY", 0, "V", "0"},        {"20 mA", "OPER", 0.02, "A", "1"},
-      {"1356.4 FAR", "OPER", 1356.4, "FAR", "1"}, {"0 CEL", "OPER", 0, "CEL", "1"},
-      {"-2 V, 300 Hz", "OPER", -2, "V", "1"},    {"387.55 OHM", "OPER", 387.55, "OHM", "1"},
-      {"5 A", "OPER", 5, "A", "1"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : OutputCases) {
     // A fresh simulator per case keeps the output and operate state from carrying over between
     // cases.
     CalibratorSimulator simulator;
-    std::string reply;
-    simulator.SimulateCalibratorCommand(std::string("OUT ") + c.setting + " ; " + c.mode + " ; *WAI", reply);
-    EXPECT_EQ(reply, "");
-    simulator.SimulateCalibratorCommand("OPER?", reply);
-    EXPECT_EQ(reply, c.operState) << c.setting;
-    simulator.SimulateCalibratorCommand("OUT?", reply);
-    // The tolerance is 1e-9 absolute plus 1e-4 relative, which allows for the five significant
-    // digits of a reply such as "2.0000E-01".
-    EXPECT_NEAR(text::Val(reply), c.value, 1e-9 + 1e-4 * std::abs(c.value)) << c.setting;
-    const auto first = reply.find(',');
-    // Takes the text between the first and second commas, which is the unit field.
-    EXPECT_EQ(reply.substr(first + 1, reply.find(',', first + 1) - first - 1), c.unit) << c.setting;
+    ExpectSimulatedOutput(simulator, c);
+  }
+}
+
+TEST(CalibratorSimulatorTest, EachOutputCommandReplacesTheOneBefore) {
+  // One simulator takes all the cases in turn, as it does behind the link.
+  CalibratorSimulator simulator;
+  for (const auto& c : OutputCases) {
+    ExpectSimulatedOutput(simulator, c);
   }
 }
 
@@ -70,6 +93,8 @@
   for (const char* command : {"*RST ; *CLS", "REMOTE", "LOCAL", "TSENS_TYPE TC", "ZCOMP WIRE4", "UUT_FLUSH"}) {
     simulator.SimulateCalibratorCommand(command, reply);
     EXPECT_EQ(reply, "0,\"No Error\"") << command;
+    EXPECT_EQ(simulator.SimCalOutput, "200 mV ; OPER ; *WAI") << command;
+    EXPECT_EQ(simulator.SimCalOperState, "1") << command;
   }
   simulator.SimulateCalibratorCommand("OUT?", reply);
   // The 200 mV set earlier is still reported, so none of the commands in the loop, "*RST"
@@ -91,6 +116,10 @@
     simulator.SimulateCalibratorCommand(command, reply);
     simulator.SimulateCalibratorCommand("OUT?", reply);
     EXPECT_EQ(reply, expected) << command;
+  }
+  // The shared cases also read the value back with text::Val while the locale is active.
+  for (const auto& c : OutputCases) {
+    ExpectSimulatedOutput(simulator, c);
   }
 }
 
@@ -117,5 +146,24 @@
   EXPECT_LT(platform.Now(), 100);
 }
 
+TEST_F(CalibratorSimulationTest, ASignalCanBeAppliedAgainAfterStandby) {
+  flags.HardwarePresent = false;
+  waits.DelaysEnabled = false;
+  ASSERT_EQ(link.EstablishCalibrator().Number, 0);
+  link.ApplyInputSignal("200 mV");
+  link.StandbyCalibrator();
+  EXPECT_EQ(link.Simulator.SimCalOperState, "0");
+  EXPECT_TRUE(link.CalOutputSafe);
+  link.ApplyInputSignal("20 KOHM");
+  EXPECT_EQ(link.Simulator.SimCalOperState, "1");
+  EXPECT_FALSE(link.CalOutputSafe);
+  // The panel's latest entry is the new signal in base units.
+  ASSERT_FALSE(panel.Outputs.empty());
+  EXPECT_DOUBLE_EQ(panel.Outputs.back().Value, 20000);
+  EXPECT_EQ(panel.Outputs.back().Units, "OHM");
+  EXPECT_EQ(line().OpenCount, 0);
+  EXPECT_EQ(line().Written, "");
+}
+
 }  // namespace
 }  // namespace tarvix
